The family save benchmark works out the pixel layout of a picture kind twice, once when it builds the picture and once when it describes the bitmap. It also relies on the numeric order of the FamilyKind codes for the pixel size and the palette count. State each of these facts once, by named kind, so they cannot drift apart. The pictures, palettes and requests must stay exactly as they are.

The same fact is written twice here. makeHost sets bytes to 4 for FamilyKindRgba, 3 for any kind from FamilyKindHam6 up, and 1 otherwise. save then repeats the same conditional with 32, 24 and 8 to fill bitmap.bitsPerPixel. The first value sizes the rows that the benchmark builds, and the second tells fltSave how deep those rows are. If only one of them were changed, the module would be told a depth that does not match the rows it receives.

Both conditionals also depend on the numeric order of the kinds, because they compare with >= FamilyKindHam6. The counts array goes further: it is indexed by c.kind, so the position of each number is its only link to a kind. The comments have to warn about this order in two places. The header does assign the codes 0 to 5 explicitly, so nothing is wrong today, but a reader has to look the codes up to check that 16 belongs to HAM6 and 64 to HAM8.

I want one function that gives the bytes of a pixel for a kind, and another that gives the number of CMAP colours for a case, each a switch over the named kinds. makeHost uses the first directly, and save multiplies it by 8. I considered adding the two values as columns of the case table, but they follow from the kind and, for FamilyKindPalette, from the planes. Every entry would then repeat derived numbers that could disagree with its kind. The palette count needs the whole case rather than just the kind, because FamilyKindPalette has 2^planes colours. The shift stays inside that one switch branch, so it is not evaluated for the 24 or 32 planes of the true-colour kinds.

The colours expression can lose its separate FamilyKindEhb branch as well. The family module writes EHB with 6 planes, and 1u << 6 is already 64, so the general branch for up to 8 planes gives the same number. It has to remain a separate value from the EHB palette count, because the indices run over 64 colours while the CMAP holds only 32.

For FamilyKindHam6 with 6 planes, the present lines give 3 bytes, a depth of 24 and a palette count of 16, and the new ones give the same. For FamilyKindPalette with 4 planes and masking 1, both give 1 byte, a rowBytes of Side * 2, a depth of 8 and 16 palette entries. FamilyKindRgb and FamilyKindRgba keep a count of 0, which still skips the loop that fills the entries and so avoids its division by count - 1. A check should compare the pixel bytes, depth and palette count for all six kinds with the row layouts that family.h describes, and confirm that each benchmark still saves without reaching SkipWithError.

@@ -60,16 +60,44 @@
     return StatusOk;
 }
 
+// Bytes a pixel takes in the rows the callback fills: a colour, with or without alpha, or one index.
+uint32_t pixelBytes(uint32_t kind) {
+    switch (kind) {
+    case FamilyKindRgba:
+        return 4;
+    case FamilyKindHam6:
+    case FamilyKindHam8:
+    case FamilyKindRgb:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The CMAP each kind writes: 2^planes colours, 32 for EHB, the HAM base colours, none for true colour.
+uint32_t cmapColours(const Case &c) {
+    switch (c.kind) {
+    case FamilyKindPalette:
+        return 1u << c.planes;
+    case FamilyKindEhb:
+        return 32;
+    case FamilyKindHam6:
+        return 16;
+    case FamilyKindHam8:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 // Indices, opacity or colours of soft gradients with a little noise, as photographs and paintings have.
 Host makeHost(const Case &c) {
     Host h;
-    // Relies on the order of the FamilyKind codes: from FamilyKindHam6 up a pixel is a colour,
-    // below it one index byte.
-    const uint32_t bytes = c.kind == FamilyKindRgba ? 4 : c.kind >= FamilyKindHam6 ? 3 : 1;
+    const uint32_t bytes = pixelBytes(c.kind);
     h.rowBytes = Side * bytes * (c.masking == 1 ? 2 : 1);
     h.row.assign((h.rowBytes + 3) & ~3u, 0);
     h.pixels.resize(size_t(h.rowBytes) * Side);
-    const uint32_t colours = c.kind == FamilyKindEhb ? 64 : c.planes <= 8 ? 1u << c.planes : 256;
+    const uint32_t colours = c.planes <= 8 ? 1u << c.planes : 256;
     // The fixed seed repeats the same noise on every run, so timings of separate runs cover the
     // same pixels.
     uint32_t state = 12345;
@@ -89,11 +117,8 @@
             for (uint32_t x = 0; x < Side; ++x)
                 r[Side + x] = uint8_t((x / 64 + y / 64) & 1 ? 255 : 0);
     }
-    // The CMAP each kind writes: 2^planes colours, 32 for EHB, the HAM base colours, none for true colour.
-    const uint32_t counts[] = {colours, 32, 16, 64, 0, 0};
-    // The table is indexed by kind and must follow the order of the codes. A count of 0 skips the
-    // loop below; 16 entries give grey steps of 255 / 15 = 17.
-    h.palette.count = counts[c.kind];
+    // A count of 0 skips the loop below; 16 entries give grey steps of 255 / 15 = 17.
+    h.palette.count = cmapColours(c);
     for (uint32_t i = 0; i < h.palette.count; ++i)
         for (uint32_t k = 0; k < 3; ++k)
             h.palette.entries[i][k] = uint8_t(i * 255 / (h.palette.count - 1));
@@ -108,7 +133,7 @@
     bitmap.height = int32_t(Side);
     // The depth of the rows the callback fills, not of the file: HAM6 hands over 24-bit pixels for
     // 6 planes.
-    bitmap.bitsPerPixel = c.kind == FamilyKindRgba ? 32 : c.kind >= FamilyKindHam6 ? 24 : 8;
+    bitmap.bitsPerPixel = int32_t(pixelBytes(c.kind) * 8);
     bitmap.rowOrder = 1;
     FamilySaveOptions options{};
     options.kind = c.kind;
